When a camera's sample picture is reported again under the same path, the collector lists it a second time, with the old copy beside the new one. A camera should hold one picture per path, the latest reported, so that its pictures stay accurate and do not pile up.

Today `OnSample` always inserts at the front of the camera's `pictures`, and `OnSamplePicture` always appends. Neither checks whether `path` is already there. One collector follows every scan of a watch, so its state outlives a single scan. The class does offer a way to forget the cameras after a reload, but whether every repeated report is preceded by that still has to be checked. The list should not depend on it: a second report of one path is news about the same picture, not another picture.

Suppose a camera at position 0 is reported with `OnSample` for `day.mp4` and `OnSamplePicture` for `night.mp4`, and then both reports come again. The present lines give `day.mp4`, `day.mp4`, `night.mp4`, `night.mp4`, where the second and third entries are the old copies. With the change the list is `day.mp4`, `night.mp4`, each holding the picture from its latest report. A first report of any path gives the same list as before.

The two calls need slightly different handling, because their order carries meaning. `OnSample` announces the camera's leading picture, so I drop any earlier entry for the path and still insert at the front; a path that was a further picture moves there if it becomes the sample. `OnSamplePicture` replaces the picture where it stands, which keeps the order of the further pictures. Clearing the whole list in `OnSample` would be shorter, but it would lose further pictures that are not reported again. The lookup is a linear search, since a camera probably has only a few pictures and a map would lose their order.

Two consequences are worth noting. A path given twice for one camera within a single scan now yields one entry instead of two. A repeated report with a null picture replaces the stored one with null, because the latest report is what counts. Paths are compared as exact strings and only within one position, so two cameras may still share a path. Tests should pin down the repeated sequence above, a further picture becoming the sample, and replacement in the middle of the list.

@@ -63,6 +63,15 @@
     return picture != nullptr ? std::make_shared<core::Picture>(*picture) : nullptr;
 }
 
+using ShownPictures = decltype(LeftoverCollector::CameraShown::pictures);
+
+// Where the picture of `path` shown before lies, which one shown again
+// replaces; the end when there is none.
+ShownPictures::iterator ShownBefore(ShownPictures& pictures, const std::string& path) {
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&](const auto& shown) { return shown.first == path; });
+}
+
 // Kept as a heap whose top is the latest name, so that the first names by
 // name stay whatever order the workers settle them in.
 bool Earlier(const core::Leftover& a, const core::Leftover& b) { return a.name < b.name; }
@@ -71,13 +80,21 @@
 
 void LeftoverCollector::OnSample(int position, const std::string& label, const std::string& path,
                                  const core::Picture* picture) {
-    Shown(position, label)
-        .pictures.insert(Shown(position, label).pictures.begin(), {path, Copy(picture)});
+    ShownPictures& pictures = Shown(position, label).pictures;
+    const auto before = ShownBefore(pictures, path);
+    if (before != pictures.end()) pictures.erase(before);
+    pictures.insert(pictures.begin(), {path, Copy(picture)});
 }
 
 void LeftoverCollector::OnSamplePicture(int position, const std::string& label,
                                         const std::string& path, const core::Picture* picture) {
-    Shown(position, label).pictures.push_back({path, Copy(picture)});
+    ShownPictures& pictures = Shown(position, label).pictures;
+    const auto before = ShownBefore(pictures, path);
+    if (before != pictures.end()) {
+        before->second = Copy(picture);
+    } else {
+        pictures.push_back({path, Copy(picture)});
+    }
 }
 
 void LeftoverCollector::OnEntry(const core::EntryOutcome& outcome) {
